The spool tests only know one way for an owner process to end: SIGKILL. The child that holds a spool directory never gets to finish its work, so no test covers a separate process cleaning up after itself. Its directory is also fixed to the publish prefix, so an import's leftover is never part of a sweep. Let a test choose the prefix and let an owner finish normally. Then check that a finished owner leaves nothing, that sweeping one prefix spares the other, and that a lock can be claimed only after its owner died and left it.

SpoolOwner is the helper that makes these tests realistic, because a real child process takes the lock and a real SIGKILL drops it. Its constructor takes no argument and always calls SpoolDir::Make with kPublishSpoolPrefix. Its only way to end is Kill, which the destructor also calls. So each child process in these tests is a publish owner that dies by signal, and the other ordinary life of a spool directory, where the owner's work is done and the owner removes it, is not exercised across processes.

The class comment says that the child holds its directory until told to go, but nothing tells it to go. The child blocks in a one-byte read on down[0], and the parent keeps the matching write end in release_. Kill closes release_ only after the signal has been sent and the child has been waited for, so that pipe never carries a message.

Closing release_ earlier would not be enough either. The child never closes its own copy of down[1] after the fork, so it holds a write end of the very pipe it reads from and can never see end of file there. The trailing comment on the read, which promises that it lasts until the parent closes its end, is therefore wrong today. If the test process died without running the destructor, the child would stay blocked.

Even if the read did return, the child would go straight to ::_exit(0) while dir is still in scope. _exit runs no destructors of local objects, so SpoolDir would not remove its directory. A normal ending needs two things: a signal that reliably reaches the child, and a scope that closes before _exit.

I put the body of the child in a block of its own. Once the read returns, the block ends, the Result holding the SpoolDir is destroyed, and the directory goes with it. I keep _exit rather than returning or calling exit, because the child is a fork of the test process and must not run the parent's test fixtures or exit handlers.

The child now closes up[0] and down[1] first, which makes end of file possible when the parent disappears. One subtlety remains: an owner constructed second is forked while the parent already holds the first owner's release_, so the second child inherits a copy of it. O_CLOEXEC does not help, since these children never exec. If the parent dies, the last child still sees its pipe close and exits, which lets go of the copies it held for the earlier ones.

That inheritance also decides how Finish speaks to the child. Simply closing release_ would leave the first of two owners blocked for as long as the second lives, and waitpid would then hang the test. Finish therefore writes one byte, which the child reads whatever other copies are open. It then waits and reports whether the child exited with status 0, so a crash during removal does not pass for a clean end.

Kill and Finish share the bookkeeping after their different openings, so I move it into a small private reap that closes release_, waits, resets pid_ and returns the wait status. Kill still sends SIGKILL first. The pid_ guard stays in Kill and is repeated in Finish, so the destructor does nothing after either of them. The status starts at -1, which WIFEXITED does not take for a normal exit, so a failed waitpid yields false.

For the prefix, I give the constructor a std::string_view parameter that defaults to kPublishSpoolPrefix. SpoolDir::Make and SweepSpoolDirs both take the prefix as a parameter, and the program has a second one, kImportSpoolPrefix, for import's downloads. A separate helper class for import would duplicate the pipe handling for one different argument. With the default, a declaration such as `SpoolOwner killed, alive` keeps its meaning.

Take an owner whose directory is publish-Ab12Cd with a file 0 in it. Today the only ending available is Kill, after which publish-Ab12Cd/0 is still on disk for the sweep to find. With Finish, the child reads the byte, leaves its block and exits with 0, Finish returns true, and the directory is gone. The new test does this for one publish and one import owner, finishing the earlier one first so that the inherited pipe copy really is open, and then requires the temporary directory to be empty.

The sweep test gains a third owner that is killed too, but under the import prefix. Suppose the leftovers are publish-Ab12Cd and import-Xy34Zw. Sweeping with kPublishSpoolPrefix must return only the first path, and the import owner's file 0 joins the list of things that must still exist. Without that owner, a sweep that ignored its prefix would be caught only by other-x, which the test builds by hand. A last sweep with kImportSpoolPrefix must then return exactly the import path, while the live directory of this process stays.

ClaimAbandoned deserves a direct test now that an owner can end in both ways. Its contract is nullopt when a live owner holds the lock or the file is gone, and a held lock otherwise. So I ask about the lock files of two living owners and expect nullopt twice. Then I finish one owner and kill the other: the first path still gives nullopt, because the file went with its directory, and the second gives a lock.

While that lock is held, the test process is itself a live holder, so a sweep must return nothing and leave the file in place. Once the claim goes out of scope, the same sweep must return the killed owner's path. flock belongs to the open file, which is why this works within one process. I do not fork while the claim is held, because a child would inherit the descriptor and keep the lock alive after the parent lets go.

I leave out what ClaimAbandoned returns for a symbolic link. The contract says only that the link is never followed, which fits both an error and nullopt, and a test should not settle that by guessing. The comment at the top of the tests also has to change, since it describes the owners only as processes killed with SIGKILL.

@@ -1,6 +1,7 @@
 // Spool directories held by a lock for their owner's life, and the sweep
 // that removes only those whose owner died: the owners here are real child
-// processes, killed with SIGKILL as a server would be.
+// processes, killed with SIGKILL as a server would be, or told to finish and
+// clean up after themselves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,22 +38,29 @@
   std::optional<std::string> old_;
 };
 
-// A child process that makes a spool directory and holds it until told to
-// go; Kill ends it as kill -9 would.
+// A child process that makes a spool directory named prefix* and holds it
+// until told to go: Finish lets it remove the directory and exit, as an owner
+// whose work is done; Kill ends it as kill -9 would.
 class SpoolOwner {
  public:
-  SpoolOwner() {
+  explicit SpoolOwner(std::string_view prefix = kPublishSpoolPrefix) {
     int up[2], down[2];
     EXPECT_EQ(::pipe2(up, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(down, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto dir = SpoolDir::Make(kPublishSpoolPrefix, quiet());
-      std::string path = dir ? dir->Path() : "";
-      (void)!::write(up[1], path.data(), path.size());
-      ::close(up[1]);
-      char c;
-      (void)!::read(down[0], &c, 1);  // until the parent closes its end or kills us
+      // The parent's ends: holding down[1] here would keep the read below
+      // from ever seeing the parent go.
+      ::close(up[0]);
+      ::close(down[1]);
+      {
+        auto dir = SpoolDir::Make(prefix, quiet());
+        std::string path = dir ? dir->Path() : "";
+        (void)!::write(up[1], path.data(), path.size());
+        ::close(up[1]);
+        char c;
+        (void)!::read(down[0], &c, 1);  // until Finish writes, the parent dies or it kills us
+      }  // _exit runs no destructors, so the directory is removed here
       ::_exit(0);
     }
     ::close(up[1]);
@@ -67,13 +75,29 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap();
+  }
+  // Waits until the owner has cleaned up; true when it exited with status 0.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    // A byte, not just a close: owners forked after this one hold copies of
+    // release_, so the child might not see it closed.
+    (void)!::write(release_, "x", 1);
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Waits for the child to end and returns its wait status.
+  int reap() {
     ::close(release_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  const std::string& Path() const { return path_; }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   std::string path_;
@@ -103,14 +127,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SpoolDir, AnOwnerThatFinishesLeavesNothing) {
+  TempDir tmp;
+  TempDirVariable var(tmp.path().string());
+  SpoolOwner upload, download(kImportSpoolPrefix);
+  EXPECT_TRUE(fs::path(download.Path()).filename().string().starts_with("import-")) << download.Path();
+  for (SpoolOwner* owner : {&upload, &download}) {
+    ASSERT_FALSE(owner->Path().empty());
+    WriteFile(owner->Path() + "/0", "spooled");
+    EXPECT_TRUE(owner->Finish());
+    EXPECT_FALSE(fs::exists(owner->Path())) << owner->Path();
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(SweepSpoolDirs, RemovesOnlyWhatADeadOwnerLeft) {
   TempDir tmp, elsewhere;
   TempDirVariable var(tmp.path().string());
-  SpoolOwner killed, alive;
+  SpoolOwner killed, alive, importer(kImportSpoolPrefix);
   ASSERT_FALSE(killed.Path().empty());
   ASSERT_FALSE(alive.Path().empty());
+  ASSERT_FALSE(importer.Path().empty());
   WriteFile(killed.Path() + "/0", "half an upload");
   killed.Kill();
+  WriteFile(importer.Path() + "/0", "half a download");
+  importer.Kill();
   auto here = SpoolDir::Make(kPublishSpoolPrefix, quiet());  // live, in this process
   ASSERT_TRUE(here) << here.error().message();
 
@@ -130,7 +171,7 @@
   EXPECT_EQ(*swept, std::vector<std::string>{killed.Path()});
   EXPECT_FALSE(fs::exists(killed.Path()));
   for (const std::string& kept : {alive.Path(), here->Path(), tmp / "publish-foreign/0", tmp / "publish-file",
-                                  tmp / "other-x", elsewhere / "publish-away"})
+                                  tmp / "other-x", elsewhere / "publish-away", importer.Path() + "/0"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
 
   // Once its owner is gone, the other one goes too.
@@ -138,6 +179,12 @@
   swept = SweepSpoolDirs(tmp.path().string(), kPublishSpoolPrefix);
   ASSERT_TRUE(swept) << swept.error().message();
   EXPECT_EQ(*swept, std::vector<std::string>{alive.Path()});
+
+  // What the dead import left goes with a sweep of its own prefix.
+  swept = SweepSpoolDirs(tmp.path().string(), kImportSpoolPrefix);
+  ASSERT_TRUE(swept) << swept.error().message();
+  EXPECT_EQ(*swept, std::vector<std::string>{importer.Path()});
+  EXPECT_FALSE(fs::exists(importer.Path()));
   EXPECT_TRUE(fs::exists(here->Path()));
 }
 
@@ -146,6 +193,39 @@
   auto swept = SweepSpoolDirs(tmp / "absent", kPublishSpoolPrefix);
   ASSERT_TRUE(swept) << swept.error().message();
   EXPECT_TRUE(swept->empty());
+}
+
+TEST(ClaimAbandoned, OnlyWhatADeadOwnerLeft) {
+  TempDir tmp;
+  TempDirVariable var(tmp.path().string());
+  SpoolOwner finished, killed;
+  ASSERT_FALSE(finished.Path().empty());
+  ASSERT_FALSE(killed.Path().empty());
+  const std::string gone = finished.Path() + "/" + kSpoolLockName;
+  const std::string left = killed.Path() + "/" + kSpoolLockName;
+  for (const std::string& held : {gone, left}) {
+    auto claim = ClaimAbandoned(held);
+    ASSERT_TRUE(claim) << claim.error().message();
+    EXPECT_FALSE(claim->has_value()) << held;
+  }
+  EXPECT_TRUE(finished.Finish());
+  killed.Kill();
+  auto none = ClaimAbandoned(gone);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  {
+    auto claim = ClaimAbandoned(left);
+    ASSERT_TRUE(claim) << claim.error().message();
+    EXPECT_TRUE(claim->has_value());
+    // While claimed it has a live holder again: this process.
+    auto swept = SweepSpoolDirs(tmp.path().string(), kPublishSpoolPrefix);
+    ASSERT_TRUE(swept) << swept.error().message();
+    EXPECT_EQ(*swept, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(left));
+  }
+  auto swept = SweepSpoolDirs(tmp.path().string(), kPublishSpoolPrefix);
+  ASSERT_TRUE(swept) << swept.error().message();
+  EXPECT_EQ(*swept, std::vector<std::string>{killed.Path()});
 }
 
 }  // namespace
